The source menus become hard to use once a network advertises many sources. The menu bar's Sources menu draws a button for every source, and the select and switch menus list every host, so finding one camera means reading the whole list. Add a filter field to these menus when ten or more sources are listed, matching any part of a source's name or address regardless of ASCII case. Entries must keep their source numbers while filtered, the filter should start empty each time a menu opens, and a filter without matches should say so. Shorter lists should look as they do today.

The Sources menu in menu_bar loops over sources from index 0 to the end and draws a button for each entry, with the URL in its caption. Nothing narrows that loop. With a handful of sources this is fine, but with thirty the user reads thirty captions to find one, and neighbouring captions often differ only in a channel name.

The select and switch menus share render_source_menu_items, which takes its rows from host_groups(list). Grouping shortens the list when a host sends several sources, but it does nothing for a network of many hosts with one source each. The comment on the child window gives the arithmetic: with 26 px rows, 20 groups would need 524 px and are clamped to 350. From there on the user has to scroll as well as read.

What these menus lack is a way to say which source is wanted. A text filter fits because both the name and the address are already in NdiSource, and the user usually knows a piece of one of them. Putting the Sources menu through the grouped renderer would be the other obvious step, but it would change captions and still leave a long list of hosts. I keep the two layouts and give both the same filter.

The filter needs text that survives from one frame to the next. NdiViewerApp is declared in its header, which I want to leave alone, so the state lives in this file's unnamed namespace as a single SourceFilter object. The viewer's GUI members all belong to the main thread, so the object needs no lock. One object is enough for the three menus, because each of them empties the text when it opens, and ImGui keeps only one popup open at the root of its stack.

ImGui has its own ImGuiTextFilter, but it treats commas as separators and a leading minus as an exclusion. A user who types part of a source name expects neither. A fixed character buffer with a plain substring search does what the field's hint promises and is short enough to own here.

I also considered splitting the typed text into words that must each occur somewhere in the name or the address. That goes wrong for the most natural input: in "cam 2", the word "2" alone occurs in any address that starts with 192.168, so the number would filter almost nothing. Matching the typed text as one phrase, against the name and against the URL separately, avoids this. Blanks at either end of the typed text are dropped, so a trailing space typed on the way to the next word does not make entries disappear.

Case is folded for ASCII letters only. Names are UTF-8, and changing single bytes above the ASCII range could corrupt a character or produce a false match. An accented letter therefore has to be typed in its own case, which I accept in exchange for a simple and predictable comparison.

Take twelve sources, three on each of four hosts at 10.0.0.1 to 10.0.0.4, named like "STUDIO-A (Cam 1)" to "STUDIO-A (Cam 3)" and listed host by host. Today the Sources menu draws twelve buttons, and the grouped list has four groups, which at 26 px a row makes a child 108 px high. With "cam 2" typed, the Sources menu draws four buttons, the ones at indices 1, 4, 7 and 10. The grouped list still has four groups, but each is down to one member, so each becomes a plain button that connects without opening a submenu.

If "10.0.0.3" is typed instead, only the third host's three sources match. The grouped list is then one submenu with three members in a child 30 px high. The group label gets its names and its count from the remaining members, so the number in it says how many entries the submenu really holds.

The indices must not change under the filter. The caption's number is the one a user can type on the keyboard, and SourceMenuAction::select and choose_source both take an index into the full list. For this reason the Sources loop skips entries instead of building a shorter vector, and matching_groups removes members from the groups while the values that remain are still positions in list. The fourth source is [4] whether three entries before it are hidden or none.

The field appears from ten sources on. Below that the list is short enough to read, and an extra row would only push it down. There is a trap in this limit: a refresh can shrink the list while a menu is open, and the field would vanish with its text still hiding entries. So draw empties the text whenever the field is not offered, which makes every source match again.

The opening of a menu has a similar trap. If the text were emptied only where a list is drawn, a menu opened with no sources would miss its first frame, and an old filter could reappear when the sources arrive. I therefore call draw before the empty check in both places. In source_menu_head this means passing the number of sources instead of a bool; with zero sources draw shows nothing and just resets. The two callers of that helper pass sources.size(), and the warning with the refresh button still depends on the list being empty.

I do not give the field the keyboard when a menu opens. Source numbers can be typed in the viewer, and TypedSourceNumber is meant to be fed only while no text field holds the keyboard, so taking the focus would swallow digits that work today with a menu open. The user clicks the field first, and from then on digits belong to the filter. It still has to be checked that the caller of feed honours that rule for a field inside a popup, though the condition is written for exactly this case. A Clear Filter button next to the field appears only while there is text to clear.

A filter that matches nothing gets its own message, since "No NDI® sources found" would be wrong when sources are listed but hidden. Tests should pin down a list of nine without the field and one of ten with it, a match by name in another case, a match by address, the unchanged index of a picked entry, the message for no match, and an empty filter after reopening. They should also shrink a filtered list below ten and check that every entry is back.

@@ -1,6 +1,7 @@
 // The viewer's menu bar, its Settings menu and the source menus.
 
 #include <algorithm>
+#include <array>
 
 #include <imgui.h>
 
@@ -30,6 +31,73 @@
 // Builds a std::string from host_glyph's result so it can be joined with other strings into
 // captions.
 std::string glyph_for(const std::string& url) { return std::string(host_glyph(url)); }
+
+// Source menus that list at least this many sources show a filter field above the list.
+constexpr std::size_t kFilterFromSources = 10;
+constexpr std::string_view kNoMatchText = "No source matches the filter";
+
+// The text with its ASCII letters lower-cased; the bytes of other UTF-8 characters stay as they
+// are.
+std::string ascii_lower(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// The filter of the source menus. A source matches when its name or its URL contains the typed
+// text, whatever the case of ASCII letters and without the blanks around the text; an empty
+// filter matches every source.
+class SourceFilter {
+ public:
+  // Draws the field when the list is long enough. Called in each frame of an open source menu,
+  // even with no sources: the text is emptied when the menu opens, and while the field is not
+  // offered, so that no invisible text hides entries.
+  void draw(std::size_t source_count) {
+    const bool offered = source_count >= kFilterFromSources;
+    if (!offered || ImGui::IsWindowAppearing()) text_.fill('\0');
+    if (offered) {
+      ImGui::SetNextItemWidth(220.0f);
+      ImGui::InputTextWithHint("##source_filter", "Filter by name or address", text_.data(), text_.size());
+      if (text_.front() != '\0') {
+        ImGui::SameLine();
+        if (framework::widgets::button("Clear Filter")) text_.fill('\0');
+      }
+    }
+    const std::string typed = ascii_lower(text_.data());
+    const std::size_t first = typed.find_first_not_of(' ');
+    needle_ = first == std::string::npos ? std::string()
+                                         : typed.substr(first, typed.find_last_not_of(' ') - first + 1);
+  }
+
+  bool matches(const ndi::NdiSource& source) const {
+    return ascii_lower(source.name).find(needle_) != std::string::npos ||
+           ascii_lower(source.url).find(needle_) != std::string::npos;
+  }
+
+  bool matches_any(const std::vector<ndi::NdiSource>& list) const {
+    return std::any_of(list.begin(), list.end(), [this](const ndi::NdiSource& s) { return matches(s); });
+  }
+
+ private:
+  std::array<char, 128> text_{};  // the field's buffer, always terminated
+  std::string needle_;            // what draw made of it for the comparisons
+};
+
+// Main thread only. One filter serves all source menus, as each starts it afresh when it opens.
+SourceFilter source_filter;
+
+// The host groups with only the members that match the filter, without the groups that have none
+// left. The members stay indices into the whole list.
+std::vector<HostGroup> matching_groups(const std::vector<ndi::NdiSource>& list) {
+  auto groups = host_groups(list);
+  for (auto& group : groups) {
+    std::erase_if(group.members, [&](std::size_t i) { return !source_filter.matches(list[i]); });
+  }
+  std::erase_if(groups, [](const HostGroup& group) { return group.members.empty(); });
+  return groups;
+}
 
 }  // namespace
 
@@ -66,10 +134,15 @@
     // The chosen index is kept until the menu's widgets are finished, so choose_source runs after
     // ImGui::EndMenu rather than inside the loop that reads sources.
     std::optional<std::size_t> picked;
+    source_filter.draw(sources.size());
     if (sources.empty()) {
       framework::widgets::label("No NDI® sources found");
+    } else if (!source_filter.matches_any(sources)) {
+      framework::widgets::label(kNoMatchText);
     } else {
       for (std::size_t i = 0; i < sources.size(); ++i) {
+        // Skipped, not renumbered: the caption's number stays the source's place in the list.
+        if (!source_filter.matches(sources[i])) continue;
         // The "##src" plus index tail is ImGui's hidden ID part, so two sources with the same name
         // and URL still get distinct button IDs; index 3 ends in "##src3".
         const std::string caption = source_menu_caption(sources[i], i, glyph_for(sources[i].url), false) + " (" +
@@ -204,14 +277,16 @@
   }
 }
 
-// A source menu's title, and its note with the refresh button while no source is listed. True
-// when the list has sources to show.
-bool source_menu_head(const char* title, bool empty, SourceMenuAction& action) {
+// A source menu's title with the filter field of a long list, and its note with the refresh button
+// while no source is listed. True when the list has sources.
+bool source_menu_head(const char* title, std::size_t source_count, SourceMenuAction& action) {
   framework::widgets::label(title);
   ImGui::Separator();
+  // Before the check below, so that a menu opened without sources starts the filter afresh too.
+  source_filter.draw(source_count);
   // With sources present the caller draws the list; otherwise the warning and refresh button stand
   // in for it and false stops the caller.
-  if (!empty) return true;
+  if (source_count > 0) return true;
   framework::widgets::label("⚠ No sources available");
   refresh_sources_button(action);
   return false;
@@ -222,22 +297,26 @@
 // Used for the picture's context menu when no video texture exists; unlike switch_source_menu it
 // repeats the refresh button under the list.
 void NdiViewerApp::select_source_menu(SourceMenuAction& action) {
-  if (!source_menu_head("📺 Select NDI® Source", sources.empty(), action)) return;
+  if (!source_menu_head("📺 Select NDI® Source", sources.size(), action)) return;
   render_source_menu_items(sources, action);
   ImGui::Separator();
   refresh_sources_button(action);
 }
 
 void NdiViewerApp::switch_source_menu(SourceMenuAction& action) {
-  if (!source_menu_head("📺 Switch NDI® Source", sources.empty(), action)) return;
+  if (!source_menu_head("📺 Switch NDI® Source", sources.size(), action)) return;
   render_source_menu_items(sources, action);
 }
 
-// Sources are grouped by host; a group with one member is a plain button, a larger group a submenu
-// whose items drop the glyph that its title already shows. Picks report the index into list, not
-// into the group.
+// Sources that match the filter are grouped by host; a group with one member (left) is a plain
+// button, a larger group a submenu whose items drop the glyph that its title already shows. Picks
+// report the index into list, not into the group or among the matches.
 void NdiViewerApp::render_source_menu_items(const std::vector<ndi::NdiSource>& list, SourceMenuAction& action) {
-  const auto groups = host_groups(list);
+  const auto groups = matching_groups(list);
+  if (groups.empty()) {
+    framework::widgets::label(kNoMatchText);
+    return;
+  }
   const auto current = [&](const ndi::NdiSource& s) { return is_current_entry(s, connected(), status_text); };
   // The child is one row per group high plus 4 px, capped at 350: with 26 px rows, 5 groups give
   // 134 px and 20 groups would give 524, clamped to 350.
